Several promises of the analysis headers are not pinned by these tests. Point file paths, single text lines, blank text, result files written row by row, the text form of single values and the limit on campaign points have no direct cases. Some existing checks are also weaker than they look: the table round trip never compares `y`, both samples of a point carry the same position and height, and only the right end of the profile is looked up. Please cover these promises and sharpen those checks, so that a regression in the readers or writers fails close to its cause.

The result files and ".mp" files are what the analysis programs hand to each other, so a small slip in a shared helper spreads quickly. The headers state fairly exact rules for those helpers. Some of the rules are only exercised through a larger reader, and some are not exercised at all. I want a direct case for the rules I can state with certainty, and I want to tighten a few checks that a wrong program could still pass.

The clearest weak spot is in the `ReadPointSeries` cases. `PointSeries` is documented as holding the lamella number and height of the first sample line. In the good cases with two samples, however, both lines carry 0.025 and 15. A reader that overwrites `y` and `z` on every line passes just as well as one that keeps the first values.

Take the input "0.02 0.025 15 31.5 -1.25 0.5" followed by "0.06 0.035 16 32.5 -1.75 1.5". The existing expectations of 0.025 for `y` and 15.0 for `z` then discriminate, because a reader that keeps the last line gives 0.035 and 16. The velocities and the second time are the same as in the other good cases, so the shared assertions for `c.n == 2` apply without a special branch. The comment that counts the good cases before the empty file has to say three instead of two.

The same table rejects a nan but has no infinity. The header asks for six finite numbers, and `parse_numbers` does read "inf" as a number, as its own list of lines shows. A check made only for nan would therefore let an infinite height through. A line with inf in the third column should give " line 1: expected six numbers", which is the message the nan case already expects.

The result table round trip is called `WriteThenReadKeepsEveryField`, but it compares only part of the fields. For row 0 it looks at `j`, `l`, `m` and `z`, and at the first and last value. It does not look at `k`, at `y` or at the middle value -2.5e-7. A reader that left `y` at zero would turn 0.1205 into 0 in row 0 without any complaint. Comparing the id, `y` and `z` of both rows with the table that was written closes that hole, and it includes the comparisons made today.

Exact comparison is safe for these numbers. The position 0.1205 is written as 0.120500 and the middle value as -2.5e-07, and both parse back to the same double. The first value, one third, is different, because nine significant digits cannot hold it. Its tolerance of 1e-9 stays as it is.

The bed lookup has a similar gap. The comment says that both ends of the profile belong to it, yet the lookups that succeed are at 1.5 and 2.5. I ask for station 0.0 first and expect 100.5. The order matters, because the right end also has a bed of 100.5. With the 99.55 of station 1.5 between the two ends, neither end can pass on a value left over in `e`.

For the helpers without direct cases, I restrict the expectations to what the headers say. `read_text_line` returns 1 for a line, strips "\n" or "\r\n", counts a last line without a line end, and then returns 0. The text "one\ntwo\r\n\nlast" covers all of that, including an empty line, which must not be mistaken for the end of the file. A NUL byte or a line that is too long gives -1 with a recorded failure.

The size limits need some care. A buffer of 16 characters cannot hold 16 characters plus the terminator, so that case must fail however the function is written. The same reasoning applies to `point_file_path` and `join_path`, where I pass a size equal to the length of the expected text. For these direct calls I check the return code and `st.failed` and leave the wording alone, because the headers do not specify it.

`parse_numbers` is compared with a `strtod` reference, but always with room for eight numbers. Stopping at a smaller count is a separate promise. For "1 2\t3 x" with a count of 2, I expect 1 and 2 in the output, an untouched third slot, and a rest from which a second call reads 3 and stops at the x. I do not fix whether that rest begins before or at the separator, since what matters to a caller is that reading can go on. For "1.5.5" with a count of 1 there is no separator, so the rest is exactly ".5".

The limit on campaign points can be tested at its edge. `MAXPOINTS` is 2600, and a lamella holds 25 points, so 104 full lamellae fill the list exactly. That campaign must succeed, with each entry at the index that its numbers imply. One further file in 25_99 must make the walk fail. Testing only the failure would miss an off-by-one that rejects a full list. The price is about 2600 empty files in a temporary directory, which I accept, because the constant cannot be lowered from a test.

For the writers, the natural check is equivalence. Writing the same table with `write_result_table`, and again with `create_result_file`, `write_result_row` and `close_result_file`, should produce identical text. I use `MAXVALUES` values per row for this, so that reading the file back also covers the widest row a `ResultRow` can store. Comparing two files instead of spelling out the text avoids repeating the format that the round trip already pins.

`write_value` gets a short table of its own, mainly for infinities. The round trip covers nan only, while the header promises "nan" for infinities too. Large and small magnitudes pin the nine digits: 1234567890 becomes 1.23456789e+09, and two thirds becomes 0.666666667. A missing folder for `create_result_file` and a missing file for `read_result_table` complete the failure side.

I considered outlining the second channel, whose right end is a wall, but the headers do not settle which vertices belong at such an end, so I would be guessing the expectation. I also prefer small tests named after one function to one broad scenario, because a failing name should already point to the culprit. None of this needs the program to change. The only new include is `<cstdio>`, since the tests now handle `FILE*` themselves.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -23,8 +24,8 @@
 // usually the exact text in AnalysisStatus. The functions return 0 or -1 and fill storage the
 // caller owns, so the large structures sit on the heap and may be reused from case to case. Status
 // is cleared before each expected failure, which ties the message to that one call. The order runs
-// from names and numbers through point files, the campaign walk and result tables to the section,
-// where the wet stretch found first is what the outline is built from.
+// from names, paths, numbers and text lines through point files, the campaign walk and result
+// tables to the section, where the wet stretch found first is what the outline is built from.
 TEST(LamellaName, ParsePrintAndPosition) {
   struct Case {
     const char* text;
@@ -58,6 +59,20 @@
     lamella_name(&id, name, sizeof name);
     EXPECT_STREQ(name, c.text);
   }
+}
+
+TEST(PointFilePath, CampaignLamellaAndPoint) {
+  const PointId id{12, 0, 5, 3};
+  const std::string want = "/campaign/12_05/3.mp";
+  char buf[64] = "";
+  AnalysisStatus st;
+  status_clear(&st);
+  EXPECT_EQ(point_file_path("/campaign", &id, buf, sizeof buf, &st), 0) << st.message;
+  EXPECT_EQ(std::string(buf), want);
+  // A buffer of just the path's length has no room for the terminator.
+  status_clear(&st);
+  EXPECT_EQ(point_file_path("/campaign", &id, buf, want.size(), &st), -1);
+  EXPECT_NE(st.failed, 0);
 }
 
 TEST(ParseNumbers, SameNumbersAndRestAsStrtod) {
@@ -105,6 +120,64 @@
   }
 }
 
+TEST(ParseNumbers, StopsAtTheCount) {
+  // The mark in the third slot shows whether a number is stored past the count.
+  double out[3] = {0.0, 0.0, -99.0};
+  const char* rest = nullptr;
+  EXPECT_EQ(parse_numbers("1 2\t3 x", out, 2, &rest), 2);
+  EXPECT_EQ(out[0], 1.0);
+  EXPECT_EQ(out[1], 2.0);
+  EXPECT_EQ(out[2], -99.0);
+  // Reading goes on from the rest with the number that was left over.
+  ASSERT_TRUE(rest != nullptr);
+  EXPECT_EQ(parse_numbers(rest, out, 3, &rest), 1);
+  EXPECT_EQ(out[0], 3.0);
+  EXPECT_STREQ(rest, "x");
+  EXPECT_EQ(parse_numbers("1.5.5", out, 1, &rest), 1);
+  EXPECT_STREQ(rest, ".5");
+}
+
+TEST(BlankText, BlanksTabsAndCarriageReturn) {
+  const char* const blank[] = {"", " ", "\t", "\r", " \t \r"};
+  for (const char* text : blank) EXPECT_TRUE(blank_text(text)) << "[" << text << "]";
+  const char* const filled[] = {"x", "  0", "\t#", "1\r"};
+  for (const char* text : filled) EXPECT_FALSE(blank_text(text)) << "[" << text << "]";
+}
+
+TEST(ReadTextLine, LineEndsAndFailures) {
+  TempDir dir;
+  const std::string path = dir.path + "/lines.txt";
+  write_file(path, "one\ntwo\r\n\nlast");
+  char buf[16] = "";
+  AnalysisStatus st;
+  status_clear(&st);
+  FILE* f = fopen(path.c_str(), "rb");
+  ASSERT_TRUE(f != nullptr);
+  // The empty third line is a line like the others and must not pass for the end of the file.
+  const char* const expected[] = {"one", "two", "", "last"};
+  int lineno = 0;
+  for (const char* want : expected) {
+    EXPECT_EQ(read_text_line(f, buf, sizeof buf, path.c_str(), ++lineno, &st), 1) << st.message;
+    EXPECT_STREQ(buf, want);
+  }
+  EXPECT_EQ(read_text_line(f, buf, sizeof buf, path.c_str(), ++lineno, &st), 0);
+  EXPECT_EQ(st.failed, 0);
+  fclose(f);
+
+  // Sixteen characters leave no room for the terminator in buf, with or without a line end. The
+  // length given for the last text keeps its NUL byte in the string.
+  const std::string bad[] = {std::string(16, '3') + "\n", std::string(16, '3'), std::string("1 2\0 3\n", 7)};
+  for (const std::string& text : bad) {
+    write_file(path, text);
+    status_clear(&st);
+    f = fopen(path.c_str(), "rb");
+    ASSERT_TRUE(f != nullptr);
+    EXPECT_EQ(read_text_line(f, buf, sizeof buf, path.c_str(), 1, &st), -1) << text;
+    EXPECT_NE(st.failed, 0) << text;
+    fclose(f);
+  }
+}
+
 TEST(ReadPointSeries, LinesAndErrors) {
   struct Case {
     const char* text;
@@ -117,21 +190,23 @@
   // c_str pointer, which must stay valid through the loop.
   const std::string long_line = "0.02 0.025 15 1 2 " + std::string(600, '3') + "\n";
   // Blank lines, carriage returns and a missing final newline are accepted, while a heading, five
-  // or seven numbers and a nan are not. Decimal commas fail as well: a comma separates numbers, so
-  // "0,02" counts as two and the line holds twelve instead of six.
+  // or seven numbers, a nan and an infinity are not. Decimal commas fail as well: a comma separates
+  // numbers, so "0,02" counts as two and the line holds twelve instead of six.
   const Case cases[] = {
       {"0.020000\t0.025000\t15.000000\t31.5\t-1.25\t0.5\n0.060000\t0.025000\t15.000000\t32.5\t-1.75\t1.5\n", 0, 2,
        nullptr},
       {"\n0.02 0.025 15 31.5 -1.25 0.5\r\n  \n0.06 0.025 15 32.5 -1.75 1.5", 0, 2, nullptr},
+      {"0.02 0.025 15 31.5 -1.25 0.5\n0.06 0.035 16 32.5 -1.75 1.5\n", 0, 2, nullptr},
       {"", 0, 0, nullptr},
       {"time vx vy vz\n0.02 0.025 15 1 2 3\n", -1, 0, " line 1: expected six numbers"},
       {"0.02 0.025 15 1 2\n", -1, 0, " line 1: expected six numbers"},
       {"0.02 0.025 15 1 2 3\n0.06 0.025 15 1 2 3 4\n", -1, 0, " line 2: expected six numbers"},
       {"0.02 0.025 15 1 nan 3\n", -1, 0, " line 1: expected six numbers"},
+      {"0.02 0.025 inf 1 2 3\n", -1, 0, " line 1: expected six numbers"},
       {"0,02\t0,025\t15,0\t1,0\t2,0\t3,0\n", -1, 0, " line 1: expected six numbers"},
       {long_line.c_str(), -1, 0, " line 1: line too long"},
   };
-  // One series serves all cases, so the empty file, which follows two good ones, also proves that
+  // One series serves all cases, so the empty file, which follows three good ones, also proves that
   // the reader resets n, y and z instead of keeping the values of the previous point.
   auto series = std::make_unique<PointSeries>();
   for (const Case& c : cases) {
@@ -147,7 +222,8 @@
     if (c.rc == 0) {
       EXPECT_EQ(series->n, c.n) << c.text;
       if (c.n == 2) {
-        // Position and height are stored once per series, from columns two and three. Velocities
+        // Position and height are stored once per series, from columns two and three of the first
+        // line, so the 0.035 and 16 on a second line must not show up here. Velocities
         // are indexed by component first and sample second, so v[0][1] is vx of the second line,
         // 32.5, and v[1][0] is vy of the first, -1.25.
         EXPECT_DOUBLE_EQ(series->y, 0.025);
@@ -235,6 +311,34 @@
   }
 }
 
+TEST(ListCampaignPoints, HoldsMaxpointsAndNoMore) {
+  TempDir dir;
+  static_assert(MAXPOINTS % 25 == 0, "full lamellae of 25 points fill the list exactly");
+  for (int i = 0; i < MAXPOINTS / 25; ++i) {
+    const PointId id{i / 100, i / 10 % 10, i % 10, 1};
+    char name[16];
+    lamella_name(&id, name, sizeof name);
+    const std::string lamella = dir.path + "/" + name;
+    mkdir(lamella.c_str(), 0755);
+    for (int m = 1; m <= 25; ++m) write_file(lamella + "/" + std::to_string(m) + ".mp", "");
+  }
+  auto list = std::make_unique<PointList>();
+  AnalysisStatus st;
+  status_clear(&st);
+  ASSERT_EQ(list_campaign_points(dir.path.c_str(), list.get(), &st), 0) << st.message;
+  ASSERT_EQ(list->n, MAXPOINTS);
+  // The lamellae are filled without gaps from 0_00 on, so a point's numbers give its index.
+  for (int i = 0; i < list->n; ++i) {
+    const PointId& id = list->id[i];
+    ASSERT_EQ((id.j * 100 + id.k * 10 + id.l) * 25 + id.m - 1, i);
+  }
+  mkdir((dir.path + "/25_99").c_str(), 0755);
+  write_file(dir.path + "/25_99/25.mp", "");
+  status_clear(&st);
+  EXPECT_EQ(list_campaign_points(dir.path.c_str(), list.get(), &st), -1);
+  EXPECT_NE(st.failed, 0);
+}
+
 TEST(ResultTable, WriteThenReadKeepsEveryField) {
   TempDir dir;
   auto t = std::make_unique<ResultTable>();
@@ -261,20 +365,103 @@
   // The number of values is not stored in the file: the reader takes it from the columns after the
   // first four, here seven less four.
   EXPECT_EQ(back->nvalues, 3);
-  EXPECT_EQ(back->row[0].id.j, 12);
-  EXPECT_EQ(back->row[0].id.l, 5);
-  EXPECT_EQ(back->row[0].id.m, 25);
-  EXPECT_DOUBLE_EQ(back->row[0].z, 7.5);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(back->row[i].id.j, t->row[i].id.j) << "row " << i;
+    EXPECT_EQ(back->row[i].id.k, t->row[i].id.k) << "row " << i;
+    EXPECT_EQ(back->row[i].id.l, t->row[i].id.l) << "row " << i;
+    EXPECT_EQ(back->row[i].id.m, t->row[i].id.m) << "row " << i;
+    EXPECT_DOUBLE_EQ(back->row[i].y, t->row[i].y) << "row " << i;
+    EXPECT_DOUBLE_EQ(back->row[i].z, t->row[i].z) << "row " << i;
+  }
   // Values are written with nine significant digits, so 1/3 comes back as 0.333333333, about
   // 3.3e-10 off and within the tolerance.
   EXPECT_NEAR(back->row[0].value[0], 1.0 / 3.0, 1e-9);
   EXPECT_TRUE(std::isnan(back->row[0].value[2]));
+  EXPECT_DOUBLE_EQ(back->row[0].value[1], -2.5e-7);
+  EXPECT_DOUBLE_EQ(back->row[1].value[0], 31.25);
+  EXPECT_DOUBLE_EQ(back->row[1].value[1], 0.0);
   EXPECT_DOUBLE_EQ(back->row[1].value[2], 123456.789);
   PointId want{0, 0, 0, 1}, missing{0, 0, 0, 2};
   // The search compares the point number as well as the lamella: 0_00/1 is found at index 1,
   // 0_00/2 is not. Index 0 is a valid hit, so only a negative result means missing.
   EXPECT_EQ(find_result_row(back.get(), &want), 1);
   EXPECT_EQ(find_result_row(back.get(), &missing), -1);
+}
+
+TEST(ResultTable, RowByRowGivesTheSameFile) {
+  TempDir dir;
+  auto t = std::make_unique<ResultTable>();
+  t->nrows = 2;
+  t->nvalues = MAXVALUES;
+  t->row[0] = ResultRow{{3, 1, 7, 2}, 3.17, 4.5, {}};
+  t->row[1] = ResultRow{{25, 9, 9, 25}, 25.99, 60.0, {}};
+  for (int i = 0; i < MAXVALUES; ++i) {
+    t->row[0].value[i] = i + 0.25;
+    t->row[1].value[i] = -1.5 * (i + 1);
+  }
+  const char* columns = "lamella\tpoint\ty\tz_cm\tvalues";
+  const std::string whole = dir.path + "/whole.std", parts = dir.path + "/parts.std";
+  AnalysisStatus st;
+  status_clear(&st);
+  ASSERT_EQ(write_result_table(whole.c_str(), columns, t.get(), &st), 0) << st.message;
+  FILE* f = create_result_file(parts.c_str(), columns, &st);
+  ASSERT_TRUE(f != nullptr) << st.message;
+  for (int i = 0; i < t->nrows; ++i) write_result_row(f, &t->row[i], t->nvalues);
+  ASSERT_EQ(close_result_file(f, parts.c_str(), &st), 0) << st.message;
+  EXPECT_EQ(testsupport::file_text(parts), testsupport::file_text(whole));
+  // Rows with the most values a ResultRow can hold are read back in full.
+  auto back = std::make_unique<ResultTable>();
+  ASSERT_EQ(read_result_table(parts.c_str(), back.get(), &st), 0) << st.message;
+  ASSERT_EQ(back->nrows, 2);
+  ASSERT_EQ(back->nvalues, MAXVALUES);
+  for (int i = 0; i < MAXVALUES; ++i) {
+    EXPECT_DOUBLE_EQ(back->row[0].value[i], t->row[0].value[i]) << i;
+    EXPECT_DOUBLE_EQ(back->row[1].value[i], t->row[1].value[i]) << i;
+  }
+}
+
+TEST(ResultTable, ValuesAsText) {
+  TempDir dir;
+  const std::string path = dir.path + "/value";
+  struct Case {
+    double value;
+    const char* text;
+  };
+  const Case cases[] = {
+      {0.0, "0"},     {2.0 / 3.0, "0.666666667"}, {-1e-12, "-1e-12"}, {1234567890.0, "1.23456789e+09"},
+      {NAN, "nan"},   {INFINITY, "nan"},          {-INFINITY, "nan"},
+  };
+  for (const Case& c : cases) {
+    FILE* f = fopen(path.c_str(), "w");
+    ASSERT_TRUE(f != nullptr);
+    write_value(f, c.value);
+    fclose(f);
+    EXPECT_EQ(testsupport::file_text(path), c.text);
+  }
+}
+
+TEST(ResultTable, PathsAndMissingFiles) {
+  TempDir dir;
+  const std::string path = dir.path + "/r.std", no_folder = dir.path + "/none/r.std";
+  AnalysisStatus st;
+  status_clear(&st);
+  EXPECT_TRUE(create_result_file(no_folder.c_str(), "lamella", &st) == nullptr);
+  EXPECT_NE(st.failed, 0);
+  auto t = std::make_unique<ResultTable>();
+  status_clear(&st);
+  EXPECT_EQ(read_result_table(path.c_str(), t.get(), &st), -1);
+  EXPECT_NE(st.failed, 0);
+  EXPECT_FALSE(file_exists(path.c_str()));
+  write_file(path, "x");
+  EXPECT_TRUE(file_exists(path.c_str()));
+
+  const std::string want = "/data/r.std";
+  char buf[64] = "";
+  status_clear(&st);
+  EXPECT_EQ(join_path("/data/r", ".std", buf, sizeof buf, &st), 0) << st.message;
+  EXPECT_EQ(std::string(buf), want);
+  EXPECT_EQ(join_path("/data/r", ".std", buf, want.size(), &st), -1) << "no room for the terminator";
+  EXPECT_NE(st.failed, 0);
 }
 
 TEST(ResultTable, MalformedFilesFail) {
@@ -330,6 +517,8 @@
   // Between stations the bed is interpolated linearly: 1.5 lies halfway between 99.5 and 99.6,
   // which gives 99.55. Both ends of the profile belong to it, but there is no extrapolation, so
   // -0.01 and 2.51 fail.
+  EXPECT_EQ(bed_elevation_at(p.get(), 0.0, &e), 0);
+  EXPECT_DOUBLE_EQ(e, 100.5);
   EXPECT_EQ(bed_elevation_at(p.get(), 1.5, &e), 0);
   EXPECT_NEAR(e, 99.55, 1e-12);
   EXPECT_EQ(bed_elevation_at(p.get(), 2.5, &e), 0);
